The registry and shortcut tests leave gaps in what they prove about a finished installation. With the shortcut switches off, the end of the install log is judged only by its number of lines, so a wrong line passes. RegisterExt and the three shortcut switches should be checked in all their combinations, with the shortcut question answered Yes, No or closed. A machine that has only the ftp icon key needs a case too. A run stopped for lack of rights under HKEY_LOCAL_MACHINE should show that it left no entries or links behind. Existing checks stay at least as strict.

The fixture can already cut the install log at the "RegKey: " line through Tail(), but it has no way to say what that part of the log should be for a given set of switches. Each test has to spell the lines out or fall back on counting them. The test with the shortcut switches off counts: it checks that the question was asked, that no link was recorded, and that Tail() has 5 entries.

A count is weak evidence here. Suppose the setup wrote "CreateFile: C:\Program Files\Norvane\norvane.bak" where the norvane.ini line belongs. Tail().size() would still be 5 and the present check would pass. The uninstaller depends on this log, so a wrong name matters as much as a missing line. Comparing the whole list makes that example fail and prints the differing line.

For that test I write the five lines out literally: the RegKey line for ftp\shell\open\command, the three fixed CreateFile lines and the completion line at 11/8/2000 10:14:02 AM. The comparison implies the old count, so nothing is loosened. The literal list also gives an independent check on the helper that the broader cases use, because the same combination occurs there as well.

The larger gap is how the switches act together. RegisterExt decides whether the ftp entries are redirected, and it also affects which key the RegKey line names. The three shortcut switches decide which links are made, and the answer to the question can turn all of them off. These are four booleans and three answers, which makes 48 runs. A mistake such as testing one switch where another is meant would only appear when their values differ.

I considered a handwritten test for a few chosen combinations, but that leaves the choice of dangerous pairs to guesswork. A loop inside one TEST_F would need a fresh SimWindows per round and would mix the failures together. A value-parameterized suite fits better: googletest builds a new fixture for each combination, so each run starts on its own machine, and a failure shows the parameter tuple. testing::Combine keeps the table to a few lines.

The expected tail has to come from somewhere other than the setup's own output. The support header provides ExpectedDemoLog(), the log of a first installation with all three shortcuts. Its part from "RegKey: " on holds the RegKey line, then the Start menu, SendTo and desktop links, then the fixed lines. ExpectedTail starts from that and erases the links that the settings or the answer rule out. This also avoids writing a second copy of the SendTo path into the tests.

Erasing has one trap. The link lines sit at positions 1, 2 and 3, and erasing position 1 first would shift the others. So the desktop line goes first, then SendTo, then the Start menu. When RegisterExt is off, the first line is replaced by the App Paths key, which is the behaviour already named in the title of the first test after the fixture.

Take RegisterExt off, SendTo off, the other two switches on and the answer Yes. ExpectedTail gives seven lines: the RegKey line for App Paths\Norvane.exe, the Start menu link, the desktop link, the three fixed files and the completion line. With the same settings and the answer No it gives five, because both link lines go too. A closed box gives the same seven as Yes, since only No declines the links.

Both the real log and the expected log need the same cut at "RegKey: ", so I move that search into a static FromRegKey that takes the lines by const reference. The list must outlive the iterators, which is why Tail() keeps a local today. A temporary bound to the reference parameter lives until the call's full expression ends, and the result is copied out before that. A log without the line still yields an empty result.

In each combination I also check the effects outside the log. The number of recorded links must equal the expected lines beyond the five that are always there. The ftp open command must be the new quoted command when RegisterExt is on and sim::kPreviousFtpCommand when it is off. The App Paths "Path" value must be there in either case. The box count stays at two, and the second box is the shortcut question.

The ftp keys deserve one more case. The test that ends just above the new one expects the redirected open command, and its counterpart is a machine where the command key is gone and DefaultIcon is present. The setup should update the icon and leave the command key absent. TSetupControl documents RegisterExt as pointing the existing entries at the executable, so I require the icon text to contain the path of Norvane.exe. I do not fix the icon index or any quoting, because I have no firm source for those.

That case also compares the log tail, with the shortcuts declined. The RegKey line should name the open command key even though the key does not exist. This looks odd, but it is probably the same rule as on a machine with no ftp protocol at all, so I pin it down without judging it.

The run without rights under HKEY_LOCAL_MACHINE currently shows that the log stops after the whatsnew.txt line and that the progress dialog stays up. It says nothing about what remains in the registry. I add that neither the Uninstall key nor the App Paths key exists, that both ftp values are still the previous ones, and that no link was made. HKEY_CLASSES_ROOT is writable in that test, so the unchanged ftp values show that the run really ended. This relies on the ftp step coming after the other keys, which is very probably so because its key is the one the RegKey line names.

I include algorithm for std::find_if and tuple for std::tie and the parameter type, so that neither depends on another header bringing them in. The comment at the top should mention the combinations, since "switches off" no longer describes what is covered. The 48 runs add some time to the suite, but the machine, its files and its registry are all in memory, so I expect the cost to be small. The production code needs no change for any of this.

@@ -1,6 +1,10 @@
 // Registry entries and shortcuts of an installation: RegisterExt off, no ftp protocol, earlier entries,
-// no rights under HKEY_LOCAL_MACHINE, the shortcut question's answers, switches off, a missing shell folder.
+// no rights under HKEY_LOCAL_MACHINE, the shortcut question's answers, RegisterExt and the shortcut switches
+// in every combination, a missing shell folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "support/SimWindows.h"
 
@@ -29,10 +33,23 @@
     }
     std::vector<std::string> Log() { return windows->Lines(kDest + "install.log"); }
     // The log's lines from "RegKey: " on.
-    std::vector<std::string> Tail() {
-        // Log() returns a new list, so it is kept in a local for the iterators to stay valid.
+    std::vector<std::string> Tail() { return FromRegKey(Log()); }
+    // What Tail() has to be after a completed run with these settings and this answer to the shortcut
+    // question: the tail of a log with all three links, less the lines of the links that are not made.
+    static std::vector<std::string> ExpectedTail(const TSetupControl& settings, ModalAnswer answer) {
+        auto lines = FromRegKey(ExpectedDemoLog());
+        // Only No declines the links; a closed box counts as Yes.
+        const bool wanted = answer != ModalAnswer::No;
+        // The links' lines are at 1 (Start menu), 2 (SendTo) and 3 (desktop). The last one is erased
+        // first, so that the positions of the others stay valid.
+        if (!wanted || !settings.ShortcutDesktop) lines.erase(lines.begin() + 3);
+        if (!wanted || !settings.ShortcutSendTo) lines.erase(lines.begin() + 2);
+        if (!wanted || !settings.ShortcutStartMenu) lines.erase(lines.begin() + 1);
+        if (!settings.RegisterExt) lines.front() = "RegKey: " + kAppPathKey;
+        return lines;
+    }
+    static std::vector<std::string> FromRegKey(const std::vector<std::string>& lines) {
         // Without a "RegKey: " line the search ends at lines.end() and the result is empty.
-        auto lines = Log();
         auto from = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("RegKey: "); });
         return {from, lines.end()};
     }
@@ -80,6 +97,19 @@
     EXPECT_FALSE(windows->registry.KeyExists(HKCR, "ftp\\DefaultIcon"));
     EXPECT_EQ(windows->registry.GetString(HKCR, "ftp\\shell\\open\\command", ""),
               "\"C:\\Program Files\\Norvane\\Norvane.exe\" \"%1\"");
+}
+
+TEST_F(SetupRegistry, OnlyTheIconKeyPresentIsStillWritten) {
+    // The other way round: the missing command key is not created, while the icon is redirected.
+    windows->registry.DeleteKey(HKCR, "ftp\\shell\\open\\command");
+    Start();
+    windows->Install({ModalAnswer::No, ModalAnswer::No});
+    EXPECT_FALSE(windows->registry.KeyExists(HKCR, "ftp\\shell\\open\\command"));
+    const auto icon = windows->registry.GetString(HKCR, "ftp\\DefaultIcon", "");
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_NE(icon->find(kDest + "Norvane.exe"), std::string::npos);
+    // The log names the command key although it does not exist.
+    EXPECT_EQ(Tail(), ExpectedTail(TSetupControl{}, ModalAnswer::No));
 }
 
 // The keys are not emptied first. Values the setup writes replace the earlier ones, while
@@ -116,6 +146,13 @@
     // stops at the last Copy line, with neither a RegKey line nor a completion line.
     EXPECT_EQ(log.size(), 7u);
     EXPECT_EQ(log.back(), "Copy: C:\\Program Files\\Norvane\\whatsnew.txt");
+    // Nothing of the registry step is left behind. The ftp entries could be written, as their root is
+    // not read-only, but the run has ended before them.
+    EXPECT_FALSE(windows->registry.KeyExists(HKLM, kUninstallKey));
+    EXPECT_FALSE(windows->registry.KeyExists(HKLM, kAppPathKey));
+    EXPECT_EQ(windows->registry.GetString(HKCR, "ftp\\DefaultIcon", ""), sim::kPreviousFtpIcon);
+    EXPECT_EQ(windows->registry.GetString(HKCR, "ftp\\shell\\open\\command", ""), sim::kPreviousFtpCommand);
+    EXPECT_TRUE(windows->links.Links().empty());
     EXPECT_TRUE(windows->Copy().Visible());
     // State 2 is where an ended run stays, with the progress dialog still up. A run that completes
     // reaches 3.
@@ -141,9 +178,15 @@
     windows->Install({ModalAnswer::No, ModalAnswer::Yes});
     EXPECT_EQ(windows->dialogs.Texts().back(), kShortcutQuestion);
     EXPECT_TRUE(windows->links.Links().empty());
-    // Five lines are the RegKey line, the three fixed CreateFile lines and the completion line.
-    // Each link made would add one more.
-    EXPECT_EQ(Tail().size(), 5u);
+    // The RegKey line, the three fixed CreateFile lines and the completion line. Each link made would
+    // add one more. They are spelled out here as a check on ExpectedTail() too.
+    EXPECT_EQ(Tail(), (std::vector<std::string>{
+                          "RegKey: ftp\\shell\\open\\command",
+                          "CreateFile: C:\\Program Files\\Norvane\\norvane.ini",
+                          "CreateFile: C:\\Program Files\\Norvane\\norvane.log",
+                          "CreateFile: C:\\Program Files\\Norvane\\sites.ini",
+                          "*** Install Completed: 11/8/2000 10:14:02 AM",
+                      }));
 }
 
 TEST_F(SetupRegistry, EachSwitchMakesItsOwnLinkInOrder) {
@@ -158,6 +201,35 @@
     EXPECT_EQ(tail[1], "CreateFile: C:\\WINDOWS\\Start Menu\\Programs\\Norvane.lnk");
     EXPECT_EQ(tail[2], "CreateFile: C:\\WINDOWS\\Desktop\\Norvane.lnk");
 }
+
+// RegisterExt, the switches for the Start menu, SendTo and the desktop, and the answer to the shortcut
+// question.
+using SwitchCase = std::tuple<bool, bool, bool, bool, ModalAnswer>;
+
+struct SetupRegistrySwitches : SetupRegistry, ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SetupRegistrySwitches, EachDecidesOnItsOwnEntriesWhateverTheOthersAre) {
+    TSetupControl settings;
+    ModalAnswer answer = ModalAnswer::Yes;
+    std::tie(settings.RegisterExt, settings.ShortcutStartMenu, settings.ShortcutSendTo, settings.ShortcutDesktop,
+             answer) = GetParam();
+    Start(settings);
+    windows->Install({ModalAnswer::No, answer});
+    ASSERT_EQ(windows->dialogs.Shown().size(), 2u);
+    EXPECT_EQ(windows->dialogs.Shown()[1].request.text, kShortcutQuestion);
+    const auto expected = ExpectedTail(settings, answer);
+    EXPECT_EQ(Tail(), expected);
+    // Five of the lines are there without any link; every further one stands for a link.
+    EXPECT_EQ(windows->links.Links().size(), expected.size() - 5u);
+    EXPECT_EQ(windows->registry.GetString(HKCR, "ftp\\shell\\open\\command", ""),
+              settings.RegisterExt ? "\"C:\\Program Files\\Norvane\\Norvane.exe\" \"%1\"" : sim::kPreviousFtpCommand);
+    // The App Paths entry depends on none of the switches.
+    EXPECT_EQ(windows->registry.GetString(HKLM, kAppPathKey, "Path"), "C:\\Program Files\\Norvane");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SetupRegistrySwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(ModalAnswer::Yes, ModalAnswer::No, ModalAnswer::Closed)));
 
 TEST_F(SetupRegistry, AMissingShellFolderEndsTheRunAfterTheLinksMadeBeforeIt) {
     // The links are made in the order Start menu, SendTo, desktop. With the SendTo folder unknown,
